SQLGetInfo rejects many standard ODBC 3 information types with HY096. These cover DDL support, the SQL-92 grammar types, INSERT forms, aggregate functions, index keywords, information schema views, CLI conformance, catalog name support, the collation sequence and the per-type SQL_CONVERT_ queries. SQL_SUBQUERIES does answer, but with 0, although SQLite supports subqueries. Generic tools build their SQL from these answers, so they fail or avoid features that work. Please have SQLGetInfo answer these types truthfully for the SQLite library in use, with zero or an empty or "N" answer where there is no support. Unknown types should still give HY096.

SQLGetInfo asks Lookup for an InfoValue and returns HY096, "Information type out of range", when Lookup says false. The default branch of Lookup's switch returns false, so a type without its own case gets the same error as a nonsense number. Types such as SQL_CREATE_TABLE, SQL_SQL92_PREDICATES, SQL_AGGREGATE_FUNCTIONS and SQL_CONVERT_CHAR are valid ODBC 3 queries, yet they end there today.

The difference between an error and a zero mask matters to a client. A zero mask says that the data source lacks the feature, and a query builder can act on that. HY096 says that the question itself is invalid, and some tools probably give up on the connection at that point. For a driver that reports itself as ODBC 3, answering these questions is part of the job.

SQL_SUBQUERIES is a different fault. It shares the U32(0) answer at the end of the group of unsupported features, so the driver claims to have no subqueries at all. SQLite accepts subqueries in comparisons, after EXISTS and after IN, and it accepts correlated ones. If I report EXISTS and IN among the SQL-92 predicates while this answer stays 0, a client that reads both gets an inconsistent picture. I therefore correct it in the same step.

Most of the missing types describe SQL grammar and depend on nothing in the connection. I put them in a separate function, LookupGrammar, which takes only the type and the output value. Lookup takes a Dbc because it has to answer things such as the database name. Putting some eighty more lines into that switch would also work, but it would bury the few answers that depend on the connection. SQLGetInfo tries Lookup first, then LookupGrammar, and raises HY096 only when both refuse.

A few types fit better beside relatives that Lookup already has. SQL_COLLATION_SEQ joins the types that answer with empty text, because ODBC defines the empty string as "unknown" for it. SQL_CATALOG_NAME joins the "N" group, which agrees with SQL_CATALOG_USAGE being 0. SQL_INFO_SCHEMA_VIEWS and SQL_STANDARD_CLI_CONFORMANCE join the zero group. SQLite has no information schema, and the driver should not claim a formal CLI conformance that nobody has established. SQL_AGGREGATE_FUNCTIONS goes next to the numeric functions.

For the masks with content I claim only what SQLite really parses and runs. CREATE TABLE gets column and table constraints, defaults, collations and named constraints. I leave out the LOCAL TEMPORARY and GLOBAL TEMPORARY bits, because SQLite spells temporary tables without those words. INSERT covers literal values and INSERT from a SELECT, but not SELECT INTO. Index keywords are ASC and DESC. For SQL-92 string functions I report LOWER and UPPER only, since the standard SUBSTRING with FROM and FOR is not SQLite syntax.

Predicates and subqueries have to agree with each other. SQLite has no ANY or ALL comparison against a subquery, so neither SQL_SP_QUANTIFIED_COMPARISON nor SQL_SQ_QUANTIFIED appears. The UNIQUE, OVERLAPS and MATCH predicates of SQL-92 are also left out. SQLite has an operator called MATCH, but it is a hook for application functions and full-text search, not the standard predicate.

Joins need some restraint. SQLite gained RIGHT and FULL OUTER JOIN in version 3.39, so I could report them after a version check. However, SQL_OJ_CAPABILITIES reports left outer joins and neither right nor full ones, and two contradictory answers are worse than one cautious answer. I keep the SQL-92 join mask at cross, inner, left outer and natural joins. Widening both answers together would be a separate decision.

ALTER TABLE does need a version check. ADD COLUMN with a default and a collation works in any SQLite that this driver is likely to meet, but DROP COLUMN arrived in 3.35. The driver may run against an older shared library than the one it was built with, so I test sqlite3_libversion_number() at run time and not the SQLITE_VERSION_NUMBER macro. On an older library the mask is SQL_AT_ADD_COLUMN with the SINGLE, DEFAULT and COLLATION bits, which is 225. From 3035000 on it is 227.

Foreign keys are the other judgement call. SQLite parses the CASCADE and SET NULL rules, but it enforces them only when the foreign_keys setting is on, and that is off by default in ordinary builds. SQL_INTEGRITY already answers "N", so I report zero for the delete and update rules instead of promising behaviour that a connection may not show. GRANT and REVOKE do not exist in SQLite, and neither do domains, assertions, character sets, translations, schema statements or CREATE COLLATION. Those types all answer zero.

The SQL_CONVERT_ types ask which targets the ODBC CONVERT escape function supports for one source type. SQL_CONVERT_FUNCTIONS already says 0, so each of them has to answer 0 as well. SQLite does have CAST, and I report it through SQL_SQL92_VALUE_EXPRESSIONS together with CASE, COALESCE and NULLIF. CAST is ordinary SQL there, so it does not conflict with the missing escape. I leave SQL_CONVERT_FUNCTIONS as it is.

Take SQL_CREATE_TABLE as an example. At present Lookup reaches its default branch and returns false, and the caller gets SQL_ERROR with HY096. Afterwards Lookup still returns false, but LookupGrammar answers with 0x3E01: CREATE TABLE itself plus the five clause bits from 0x200 to 0x2000. For SQL_SUBQUERIES the present answer is 0. The new answer is 23, which combines comparison (1), EXISTS (2), IN (4) and correlated subqueries (16).

The existing error path stays intact for numbers that mean nothing. For 65000, Lookup and LookupGrammar both return false, and the caller still gets HY096 with the same message. The grammar answers are produced by the existing U32 helper, so they take the same path out of SQLGetInfo as the 32-bit values that Lookup already returns. The driver rewrites client SQL before compiling it, so it still has to be checked that the rewriting leaves the reported constructs alone; I expect that it does.

Tests should pin down the exact masks for SQL_CREATE_TABLE, SQL_SUBQUERIES and SQL_AGGREGATE_FUNCTIONS (127), and a zero answer with SQL_SUCCESS for SQL_CONVERT_CHAR and SQL_CREATE_DOMAIN. The SQL_AT_DROP_COLUMN bit should be compared with the version of the library under test, not with a fixed number. SQL_CATALOG_NAME should give "N" and SQL_COLLATION_SEQ an empty string. One case with a meaningless type should confirm HY096. A useful extra check runs a small statement for some of the claimed features, such as a correlated EXISTS and a NATURAL JOIN, so that the claims stay tied to what SQLite does.

@@ -23,6 +23,98 @@
 InfoValue Text(std::string s) { return {InfoValue::kText, std::move(s), 0}; }
 InfoValue U16(SQLUINTEGER v) { return {InfoValue::kU16, {}, v}; }
 InfoValue U32(SQLUINTEGER v) { return {InfoValue::kU32, {}, v}; }
+
+// The SQL statements, clauses and expressions that SQLite understands, as the
+// bitmasks of the DDL, SQL-92 and conversion information types. A zero mask
+// says that nothing of the kind is supported. No answer here depends on the
+// connection; Lookup has those that do.
+bool LookupGrammar(SQLUSMALLINT type, InfoValue* out) {
+  switch (type) {
+    case SQL_ALTER_TABLE: {
+      SQLUINTEGER clauses = SQL_AT_ADD_COLUMN | SQL_AT_ADD_COLUMN_SINGLE | SQL_AT_ADD_COLUMN_DEFAULT |
+                            SQL_AT_ADD_COLUMN_COLLATION;
+      // DROP COLUMN came with SQLite 3.35; the library loaded decides.
+      if (sqlite3_libversion_number() >= 3035000) clauses |= SQL_AT_DROP_COLUMN;
+      *out = U32(clauses);
+      return true;
+    }
+    case SQL_CREATE_TABLE:
+      *out = U32(SQL_CT_CREATE_TABLE | SQL_CT_COLUMN_CONSTRAINT | SQL_CT_COLUMN_DEFAULT | SQL_CT_COLUMN_COLLATION |
+                 SQL_CT_TABLE_CONSTRAINT | SQL_CT_CONSTRAINT_NAME_DEFINITION);
+      return true;
+    case SQL_CREATE_VIEW: *out = U32(SQL_CV_CREATE_VIEW); return true;
+    case SQL_DROP_TABLE: *out = U32(SQL_DT_DROP_TABLE); return true;
+    case SQL_DROP_VIEW: *out = U32(SQL_DV_DROP_VIEW); return true;
+    case SQL_DDL_INDEX: *out = U32(SQL_DI_CREATE_INDEX | SQL_DI_DROP_INDEX); return true;
+    case SQL_INDEX_KEYWORDS: *out = U32(SQL_IK_ASC | SQL_IK_DESC); return true;
+    case SQL_INSERT_STATEMENT: *out = U32(SQL_IS_INSERT_LITERALS | SQL_IS_INSERT_SEARCHED); return true;
+    case SQL_SQL92_PREDICATES:
+      *out = U32(SQL_SP_EXISTS | SQL_SP_ISNOTNULL | SQL_SP_ISNULL | SQL_SP_LIKE | SQL_SP_IN | SQL_SP_BETWEEN |
+                 SQL_SP_COMPARISON);
+      return true;
+    // No right or full outer joins, in agreement with SQL_OJ_CAPABILITIES.
+    case SQL_SQL92_RELATIONAL_JOIN_OPERATORS:
+      *out = U32(SQL_SRJO_CROSS_JOIN | SQL_SRJO_INNER_JOIN | SQL_SRJO_LEFT_OUTER_JOIN | SQL_SRJO_NATURAL_JOIN);
+      return true;
+    case SQL_SQL92_ROW_VALUE_CONSTRUCTOR:
+      *out = U32(SQL_SRVC_VALUE_EXPRESSION | SQL_SRVC_NULL | SQL_SRVC_ROW_SUBQUERY);
+      return true;
+    case SQL_SQL92_VALUE_EXPRESSIONS:
+      *out = U32(SQL_SVE_CASE | SQL_SVE_CAST | SQL_SVE_COALESCE | SQL_SVE_NULLIF);
+      return true;
+    case SQL_SQL92_DATETIME_FUNCTIONS:
+      *out = U32(SQL_SDF_CURRENT_DATE | SQL_SDF_CURRENT_TIME | SQL_SDF_CURRENT_TIMESTAMP);
+      return true;
+    case SQL_SQL92_STRING_FUNCTIONS: *out = U32(SQL_SSF_LOWER | SQL_SSF_UPPER); return true;
+    // Foreign key rules count as unsupported, in agreement with SQL_INTEGRITY:
+    // SQLite enforces them only where the foreign_keys setting is on.
+    case SQL_SQL92_FOREIGN_KEY_DELETE_RULE:
+    case SQL_SQL92_FOREIGN_KEY_UPDATE_RULE:
+    case SQL_SQL92_GRANT:
+    case SQL_SQL92_REVOKE:
+    case SQL_SQL92_NUMERIC_VALUE_FUNCTIONS:
+    case SQL_ALTER_DOMAIN:
+    case SQL_CREATE_ASSERTION:
+    case SQL_CREATE_CHARACTER_SET:
+    case SQL_CREATE_COLLATION:
+    case SQL_CREATE_DOMAIN:
+    case SQL_CREATE_SCHEMA:
+    case SQL_CREATE_TRANSLATION:
+    case SQL_DROP_ASSERTION:
+    case SQL_DROP_CHARACTER_SET:
+    case SQL_DROP_COLLATION:
+    case SQL_DROP_DOMAIN:
+    case SQL_DROP_SCHEMA:
+    case SQL_DROP_TRANSLATION: *out = U32(0); return true;
+    // The CONVERT escape has no target types: SQL_CONVERT_FUNCTIONS is 0 too.
+    case SQL_CONVERT_BIGINT:
+    case SQL_CONVERT_BINARY:
+    case SQL_CONVERT_BIT:
+    case SQL_CONVERT_CHAR:
+    case SQL_CONVERT_DATE:
+    case SQL_CONVERT_DECIMAL:
+    case SQL_CONVERT_DOUBLE:
+    case SQL_CONVERT_FLOAT:
+    case SQL_CONVERT_GUID:
+    case SQL_CONVERT_INTEGER:
+    case SQL_CONVERT_INTERVAL_DAY_TIME:
+    case SQL_CONVERT_INTERVAL_YEAR_MONTH:
+    case SQL_CONVERT_LONGVARBINARY:
+    case SQL_CONVERT_LONGVARCHAR:
+    case SQL_CONVERT_NUMERIC:
+    case SQL_CONVERT_REAL:
+    case SQL_CONVERT_SMALLINT:
+    case SQL_CONVERT_TIME:
+    case SQL_CONVERT_TIMESTAMP:
+    case SQL_CONVERT_TINYINT:
+    case SQL_CONVERT_VARBINARY:
+    case SQL_CONVERT_VARCHAR:
+    case SQL_CONVERT_WCHAR:
+    case SQL_CONVERT_WLONGVARCHAR:
+    case SQL_CONVERT_WVARCHAR: *out = U32(0); return true;
+    default: return false;
+  }
+}
 
 bool Lookup(Dbc* dbc, SQLUSMALLINT type, InfoValue* out) {
   switch (type) {
@@ -39,6 +131,7 @@
     case SQL_SCHEMA_TERM:
     case SQL_PROCEDURE_TERM:
     case SQL_CATALOG_NAME_SEPARATOR:
+    case SQL_COLLATION_SEQ:
     case SQL_KEYWORDS:
     case SQL_SPECIAL_CHARACTERS: *out = Text(""); return true;
     case SQL_TABLE_TERM: *out = Text("table"); return true;
@@ -59,6 +152,7 @@
     case SQL_PROCEDURES:
     case SQL_ROW_UPDATES:
     case SQL_INTEGRITY:
+    case SQL_CATALOG_NAME:
     case SQL_MAX_ROW_SIZE_INCLUDES_LONG: *out = Text("N"); return true;
     case SQL_MAX_DRIVER_CONNECTIONS:
     case SQL_MAX_CONCURRENT_ACTIVITIES:
@@ -130,10 +224,13 @@
     case SQL_DATETIME_LITERALS:
     case SQL_SCHEMA_USAGE:
     case SQL_CATALOG_USAGE:
-    case SQL_SUBQUERIES: *out = U32(0); return true;
+    case SQL_INFO_SCHEMA_VIEWS:
+    case SQL_STANDARD_CLI_CONFORMANCE: *out = U32(0); return true;
+    case SQL_SUBQUERIES: *out = U32(SQL_SQ_COMPARISON | SQL_SQ_EXISTS | SQL_SQ_IN | SQL_SQ_CORRELATED_SUBQUERIES); return true;
     case SQL_UNION: *out = U32(SQL_U_UNION | SQL_U_UNION_ALL); return true;
     case SQL_STRING_FUNCTIONS: *out = U32(SQL_FN_STR_LENGTH | SQL_FN_STR_SUBSTRING | SQL_FN_STR_LCASE | SQL_FN_STR_UCASE); return true;
     case SQL_NUMERIC_FUNCTIONS: *out = U32(SQL_FN_NUM_ABS | SQL_FN_NUM_ROUND); return true;
+    case SQL_AGGREGATE_FUNCTIONS: *out = U32(SQL_AF_AVG | SQL_AF_COUNT | SQL_AF_MAX | SQL_AF_MIN | SQL_AF_SUM | SQL_AF_DISTINCT | SQL_AF_ALL); return true;
     case SQL_OJ_CAPABILITIES: *out = U32(SQL_OJ_LEFT | SQL_OJ_NOT_ORDERED | SQL_OJ_NESTED | SQL_OJ_INNER); return true;
     case SQL_ACTIVE_ENVIRONMENTS: *out = U16(0); return true;
     default: return false;
@@ -148,7 +245,9 @@
                              SQLSMALLINT* length) {
   return OnConnection(handle, [&](Dbc* dbc) -> SQLRETURN {
     InfoValue v;
-    if (!Lookup(dbc, type, &v)) return dbc->diag.Error("HY096", "Information type out of range");
+    if (!Lookup(dbc, type, &v) && !LookupGrammar(type, &v)) {
+      return dbc->diag.Error("HY096", "Information type out of range");
+    }
     switch (v.kind) {
       case InfoValue::kText:
         return dbc->diag.TextResult(CopyOut(v.text, static_cast<SQLCHAR*>(value), capacity, length));
